A simulated part can come up half filled when its store is damaged. If the text stops early or holds something that is not a hex number, the part keeps whatever was read up to that point, such as the new configuration word and a few program words over its old contents. That mixture matches nothing that was ever programmed, and a later save can make it permanent. A store that is incomplete in this way should leave the part exactly as it was. Complete stores must load as they do today, including flash stores that have no last line.

The present `readCommon` writes into the part while it is still parsing. It calls `setConfigWord` as soon as the first number is read, then `setIdWord` for each ID word, then `setProgramWord` and `setDataByte` inside the reading loops. Each loop has `in >> value` in its condition, so a failed read simply ends the loop. The function returns `void`, so `readStoredPart` cannot learn that anything went wrong.

Take a part with 1024 program words and a store that gives its name, the configuration word `3ff1`, four ID words, the count `400` in hex and then only 16 program words. Under the present lines the part gets the configuration word, the ID words and program words 0 to 15, while word 16 and everything after it keep their previous values. The read of the byte count then fails, so no data byte is set. The result is a configuration word that belongs to one program sitting on top of a fragment of it.

This matters beyond the one run. The simulated port saves the part when the board's supply goes off, so the mixture is written back as a well-formed store. From then on nothing shows that the contents were ever damaged. A reader who then compares the part with the original program sees mismatches that look like a programming fault rather than a bad file.

The cause is that parsing and applying are one step, so I separate them. `readCommon` fills a `StoredMemory` and returns whether the text was complete, and `takeCommon` copies that into the part afterwards. The two lists have the same shape, a length followed by that many values, so one small `readList` template serves both program words and data bytes. It returns false on the first value that does not parse, whether the text has ended or the token is not a number.

I consider two alternatives. Checking the stream after the existing loops would detect the failure, but by then the setters have already run, and undoing them would mean taking a copy of the part first. Adding a checksum or an end marker would detect more kinds of damage, but it changes the stored format, and stores that already exist would lack it. The lengths in the text are enough to tell whether the lists are complete, so the format can stay as it is.

The flash branch needs the same care. Today it fills the part first and then sets the second configuration word and the calibration word only if both numbers parse. A last line holding just `3ffc` therefore restores the program but leaves `config2Word()` at its previous value. In the new lines I read that last line before calling `takeCommon`, so a broken one leaves the whole part untouched.

A missing last line is a different case and has to keep working, because the header promises that a store written before flash parts were kept leaves those two words as they are. I tell the two apart by skipping whitespace with `std::ws` and asking whether the stream is at its end. If it is, the common contents are taken and the two words stay alone. If anything follows, both numbers must parse.

Lengths that differ from the part's own size are accepted today, and I keep that. Surplus values are still read, so the stream stays aligned for what follows, and `takeCommon` stops at `programWords()` or `dataBytes()`. A shorter list with a matching length is complete and fills only the addresses it covers. I also keep reading into `unsigned` and casting, so the treatment of wide values does not change. `readList` does not reserve space from the count, because a damaged count could be enormous; the vector grows only with values that are really there.

Two limits remain. If the text is cut inside the digits of its very last number, the shorter number still parses, and without a change of format I do not try to detect that. Also, ignoring a damaged store does not preserve the file: the next save writes the current part over it, much as it does when there was no usable store to begin with.

Tests should start from a part with recognisable contents and feed it text cut after the configuration word, among the ID words, among the program words and among the data bytes. After each one, the text from `writeStoredPart` should equal the text taken before the read. A token such as `zz` in the program words should give the same result. For a flash part, a last line with a single number should change nothing, while a store without that line should still restore the program, data, ID and configuration words. A complete round trip for both kinds of part guards the normal path.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "sim/eeprom_pic.h"
 #include "sim/flash_pic.h"
@@ -19,6 +20,14 @@
 constexpr int kIdWordCount = 4;
 // Words and bytes a line of the store holds.
 constexpr std::uint32_t kValuesPerLine = 16;
+
+// What writeCommon wrote, held until the whole of it has been read.
+struct StoredMemory {
+    std::uint16_t config = 0;
+    std::uint16_t ids[kIdWordCount] = {};
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> bytes;
+};
 
 // What the EEPROM and the flash parts keep alike, in the order the store holds it.
 template <typename Part>
@@ -37,22 +46,40 @@
     out << '\n';
 }
 
-// The part has been named already; reads the rest of what writeCommon wrote.
+// Reads a length and that many values; false when one of them is missing or is no number.
+template <typename Value>
+bool readList(std::istream& in, std::vector<Value>& values) {
+    unsigned count = 0, value = 0;
+    if (!(in >> count)) return false;
+    for (unsigned k = 0; k < count; ++k) {
+        if (!(in >> value)) return false;
+        values.push_back(static_cast<Value>(value));
+    }
+    return true;
+}
+
+// The part has been named already; reads the rest of what writeCommon wrote. False when the text
+// is not complete.
+bool readCommon(std::istream& in, StoredMemory& memory) {
+    unsigned value = 0;
+    if (!(in >> std::hex >> value)) return false;
+    memory.config = static_cast<std::uint16_t>(value);
+    for (std::uint16_t& id : memory.ids) {
+        if (!(in >> value)) return false;
+        id = static_cast<std::uint16_t>(value);
+    }
+    return readList(in, memory.words) && readList(in, memory.bytes);
+}
+
+// Fills the part; values past the end of its memories are dropped.
 template <typename Part>
-void readCommon(Part& part, std::istream& in) {
-    unsigned config = 0, words = 0, bytes = 0, value = 0;
-    if (!(in >> std::hex >> config)) return;
-    part.setConfigWord(static_cast<std::uint16_t>(config));
-    for (int k = 0; k < kIdWordCount && in >> value; ++k)
-        part.setIdWord(k, static_cast<std::uint16_t>(value));
-    in >> words;
-    for (unsigned a = 0; a < words && in >> value; ++a) {
-        if (a < part.programWords()) part.setProgramWord(a, static_cast<std::uint16_t>(value));
-    }
-    in >> bytes;
-    for (unsigned a = 0; a < bytes && in >> value; ++a) {
-        if (a < part.dataBytes()) part.setDataByte(a, static_cast<std::uint8_t>(value));
-    }
+void takeCommon(const StoredMemory& memory, Part& part) {
+    part.setConfigWord(memory.config);
+    for (int k = 0; k < kIdWordCount; ++k) part.setIdWord(k, memory.ids[k]);
+    for (std::uint32_t a = 0; a < memory.words.size() && a < part.programWords(); ++a)
+        part.setProgramWord(a, memory.words[a]);
+    for (std::uint32_t a = 0; a < memory.bytes.size() && a < part.dataBytes(); ++a)
+        part.setDataByte(a, memory.bytes[a]);
 }
 
 }  // namespace
@@ -80,12 +107,18 @@
 void readStoredPart(sim::SimulatedPic& part, std::istream& in) {
     std::string name;
     if (!(in >> name) || name != part.name()) return;
+    // The part is filled only once the text has proved complete.
+    StoredMemory memory;
+    if (!readCommon(in, memory)) return;
     if (auto* eeprom = dynamic_cast<sim::EepromPic*>(&part)) {
-        readCommon(*eeprom, in);
+        takeCommon(memory, *eeprom);
     } else if (auto* flash = dynamic_cast<sim::FlashPic*>(&part)) {
-        readCommon(*flash, in);
+        // An older store ends here; a last line that has begun must hold both words.
         unsigned config2 = 0, calibration = 0;
-        if (in >> config2 >> calibration) {
+        const bool hasLastLine = !(in >> std::ws).eof();
+        if (hasLastLine && !(in >> config2 >> calibration)) return;
+        takeCommon(memory, *flash);
+        if (hasLastLine) {
             flash->setConfig2Word(static_cast<std::uint16_t>(config2));
             flash->setCalibrationWord(static_cast<std::uint16_t>(calibration));
         }
